The field tests say a lot about a value's native bytes and its text, but little about the typed accessors an application uses. A kind could return a wrong number from AsInteger, or accept a read it has no conversion for, and the tests would probably still pass. Please cover reading and writing numbers, dates and booleans through those accessors, which reads a kind must refuse, and values passed back as variants, including times with milliseconds. The limits set on an integer field should also be checked at both ends. Existing checks must stay.

An application rarely looks at a field's native buffer. It calls AsInteger, AsFloat, AsCurrency, AsBoolean, AsDateTime or Value, and each kind decides for itself what those give. The table loop over the kinds compares Raw() with the expected bytes and sends the field's text back through SetAsString. That proves the buffer and the parser, but it leaves the conversions between the buffer and the typed accessors largely to chance.

The text round trip also has a hole that its own comment admits. It skips ftTime and ftDateTime, because their texts show whole seconds. Those two are the kinds where a loss is easiest to miss, and nothing in the lines around it gives them another way back. A variant holds the complete date-time value, so it is the right vehicle for a round trip that needs no exception.

Take a time field holding 14:05:09.123 as an example. Its native form counts milliseconds since midnight, so the buffer holds 50709123. Its text is 14:05:09, and parsing that would give 50709000, which is why the present condition leaves the kind out. With the new lines, Value() is read, the field is set to null, the variant is written back, and the buffer must hold 50709123 again.

I write null between the read and the second write on purpose. If the variant went straight back into a field that still held the same value, a SetValue that did nothing would pass. After MakeNull() has been assigned and IsNull() confirmed, the bytes can only come from the second write. It also checks that assigning a null variant clears the field, which the existing lines do through Clear() instead.

The existing comment says that only the other kinds read back exactly. Once a variant round trip follows for all kinds, that sentence is too broad, so I narrow it to reading back from text. The condition beneath it stays as it is, because the text of the two time kinds still cannot carry milliseconds.

For the numeric accessors I want one table across kinds, not a separate test for each class. One value goes in, and AsInteger, AsFloat and AsCurrency must agree on it. The rows include both an edge, such as -32768 for ftSmallint and 65535 for ftWord, and a fraction. The word value matters because reading its two bytes as signed would give -1, and the table would catch that.

The fraction is 12.25 in the float, currency and BCD rows. It is exact in binary and fits in four decimals, so the comparisons can use plain equality without a tolerance. Its nearest whole number is 12, which keeps the row away from the question of how halves are rounded. I compare AsCurrency through ToDouble(), since the expected double is already in the row and needs no second column.

Writing deserves the same treatment as reading. Each row therefore writes 7 through SetAsInteger and reads it through AsFloat, then writes 3.0 through SetAsFloat and reads it through AsInteger. Crossing the accessors is deliberate: a mistake made the same way in one setter and its own getter would cancel out. The auto-increment row starts from 5, so that writing 7 really changes it.

The opposite question is which reads must fail. The field classes declare the conversions that they support, and the base class raises an error for the rest. I collect the refusals in RefusedReads, which tries four accessors and returns the names of those that throw EDatabaseError. A single string comparison then checks both sides at once. For an integer the expected text is "AsBoolean AsDateTime", so a refusal of AsInteger would fail just as an accepted AsDateTime would.

I considered a row of EXPECT_THROW statements for each kind, in the manner of the integer limits. That would state what fails but say nothing about what has to work, and it would repeat the same four calls many times. I leave AsCurrency out of RefusedReads, because the numeric table already covers money and I do not want to pin how a date behaves when it is read as currency. The helper needs a field with a value, since what a null field gives is a separate matter.

Strings and dates need a few direct checks because they convert in more directions. For a string I expect exact text only for 12.25. For a date and for booleans I check that what was written can be read back, since the stored wording is the field's own choice. For a date field, a write through SetAsFloat must give back the same day through AsDateTime and AsFloat, and the native day number 738916 for 31 January 2024.

The integer limits have a comment that calls them inclusive, yet the only write beside it is 11, which is above the maximum of 10. A check that wrongly refused 10, or ignored the minimum of 1, would pass that line. The new lines refuse 0 and accept both 1 and 10. They also send 10.75 through SetAsFloat, which rounds to 11 and must be refused, and they confirm that the earlier 10 is still there.

For booleans, the present end of the test reads 1 and a true variant after the text "YES". A number going in is untested there. With the new lines, SetAsInteger(5) has to give 1 from AsInteger and a native 16-bit 1, not 5, and SetAsInteger(0) has to give the text "No" from the display values. If the raw number reached the buffer, the field might still look true, so the byte comparison is the part that matters.

The memo belongs here too, since a BLOB field has no native buffer and so does not fit the table. Its content "note 1" must come through Value() as text, and all four typed reads must be refused. The main thing to confirm when this is built is that every expectation holds for the fields as they stand, because the purpose is to pin present behaviour and not to change it. The checks already in these places keep their meaning and their order.

@@ -54,6 +54,24 @@
         return Buffer;
     }
 };
+
+// Names the typed accessors that F refuses to be read through, in the order tried below. F should
+// hold a value, so that a refusal can only mean that its kind has no such conversion.
+std::string RefusedReads(const TField& F) {
+    std::string Refused;
+    const auto Try = [&Refused](const char* Name, auto Read) {
+        try {
+            Read();
+        } catch (const EDatabaseError&) {
+            Refused += (Refused.empty() ? "" : " ") + std::string(Name);
+        }
+    };
+    Try("AsInteger", [&F] { F.AsInteger(); });
+    Try("AsFloat", [&F] { F.AsFloat(); });
+    Try("AsBoolean", [&F] { F.AsBoolean(); });
+    Try("AsDateTime", [&F] { F.AsDateTime(); });
+    return Refused;
+}
 
 }  // namespace
 
@@ -111,19 +129,96 @@
         T.F->SetValue(C.Value);
         EXPECT_EQ(T.Raw(), C.NativeBytes);
         EXPECT_EQ(T.F->AsString(), C.Text);
-        // The time texts show whole seconds, so only the other kinds read back exactly.
+        // The time texts show whole seconds, so only the other kinds read back exactly from text.
         if (C.Type != ftTime && C.Type != ftDateTime) {
             // Sends the field's own text back through its parser. Comparing raw bytes rather than
             // text also catches a loss that the display form would hide.
             T.F->SetAsString(T.F->AsString());
             EXPECT_EQ(T.Raw(), C.NativeBytes) << "the text reads back as the same value";
         }
+        // A variant carries the milliseconds too, so every kind must come back exactly this way.
+        // The null in between makes sure that the bytes compared come from the second write.
+        const Variant Held = T.F->Value();
+        T.F->SetValue(Variant::MakeNull());
+        EXPECT_TRUE(T.F->IsNull());
+        T.F->SetValue(Held);
+        EXPECT_EQ(T.Raw(), C.NativeBytes) << "the variant reads back as the same value";
         // Null is a state of its own, but its text is the empty string, so AsString() alone can't
         // tell a null from an empty value.
         T.F->Clear();
         EXPECT_TRUE(T.F->IsNull());
         EXPECT_EQ(T.F->AsString(), "");
     }
+}
+
+TEST(FieldKinds, NumericAccessorsAgreeAcrossTheKinds) {
+    // Float is also what AsCurrency() must give: 12.25 is exact both as a double and in the four
+    // decimals of a Currency.
+    struct Case { TFieldType Type; int Size; Variant Value; int Integer; double Float; };
+    const Case Cases[] = {
+        {ftString, 10, "12", 12, 12.0},
+        {ftSmallint, 0, -32768, -32768, -32768.0},
+        {ftInteger, 0, 123456, 123456, 123456.0},
+        {ftWord, 0, 65535, 65535, 65535.0},
+        {ftFloat, 0, 12.25, 12, 12.25},
+        {ftCurrency, 0, 12.25, 12, 12.25},
+        {ftBCD, 4, Currency::FromRaw(122500), 12, 12.25},
+        {ftAutoInc, 0, 5, 5, 5.0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(FieldTypeName(C.Type));
+        OneField T(C.Type, C.Size);
+        T.F->SetValue(C.Value);
+        EXPECT_EQ(T.F->AsInteger(), C.Integer);
+        EXPECT_EQ(T.F->AsFloat(), C.Float);
+        EXPECT_EQ(T.F->AsCurrency().ToDouble(), C.Float);
+        // Written through one accessor and read through another, so that errors cannot cancel out.
+        T.F->SetAsInteger(7);
+        EXPECT_EQ(T.F->AsFloat(), 7.0);
+        T.F->SetAsFloat(3.0);
+        EXPECT_EQ(T.F->AsInteger(), 3);
+    }
+}
+
+TEST(FieldKinds, RefuseReadsTheyHaveNoConversionFor) {
+    const Variant Day = Variant::FromDateTime(EncodeDate(2024, 1, 31));
+    // An accessor missing from Refused has to work, so each row checks both sides.
+    struct Case { TFieldType Type; int Size; Variant Value; const char* Refused; };
+    const Case Cases[] = {
+        {ftInteger, 0, 1, "AsBoolean AsDateTime"},
+        {ftFloat, 0, 1.0, "AsBoolean AsDateTime"},
+        {ftBCD, 4, Currency::FromRaw(10000), "AsBoolean AsDateTime"},
+        {ftBoolean, 0, true, "AsFloat AsDateTime"},
+        {ftDate, 0, Day, "AsInteger AsBoolean"},
+        {ftTime, 0, Variant::FromDateTime(0.5), "AsInteger AsBoolean"},
+        {ftDateTime, 0, Day, "AsInteger AsBoolean"},
+        {ftBytes, 4, "1", "AsInteger AsFloat AsBoolean AsDateTime"},
+        {ftVarBytes, 4, "1", "AsInteger AsFloat AsBoolean AsDateTime"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(FieldTypeName(C.Type));
+        OneField T(C.Type, C.Size);
+        T.F->SetValue(C.Value);
+        EXPECT_EQ(RefusedReads(*T.F), C.Refused);
+    }
+}
+
+TEST(FieldKinds, StringsAndDatesConvertBothWays) {
+    const TDateTime Day = EncodeDate(2024, 1, 31);
+    OneField S(ftString, 30);
+    S.F->SetAsFloat(12.25);
+    EXPECT_EQ(S.F->AsString(), "12.25");
+    S.F->SetAsDateTime(Day);
+    EXPECT_EQ(S.F->AsDateTime(), Day);
+    for (bool Flag : {true, false}) {
+        S.F->SetAsBoolean(Flag);
+        EXPECT_EQ(S.F->AsBoolean(), Flag);
+    }
+    OneField D(ftDate, 0);
+    D.F->SetAsFloat(Day);
+    EXPECT_EQ(D.F->AsDateTime(), Day);
+    EXPECT_EQ(D.F->AsFloat(), Day);
+    EXPECT_EQ(D.Raw(), Native<std::int32_t>(738916));
 }
 
 TEST(FieldKinds, RefuseValuesTheyCannotHold) {
@@ -163,6 +258,14 @@
     // The limits are inclusive settings of this one field, narrower than its type. 11 fits an
     // integer easily and is refused only because it exceeds 10.
     EXPECT_THROW(I->SetAsInteger(11), EDatabaseError);
+    EXPECT_THROW(I->SetAsInteger(0), EDatabaseError);
+    for (int Limit : {1, 10}) {
+        I->SetAsInteger(Limit);
+        EXPECT_EQ(I->AsInteger(), Limit);
+    }
+    // 10.75 rounds to 11, so the limit holds for this accessor too.
+    EXPECT_THROW(I->SetAsFloat(10.75), EDatabaseError);
+    EXPECT_EQ(I->AsInteger(), 10) << "a refused value leaves the earlier one";
     // 2.5 lies exactly between 2 and 3 and goes to the even neighbour, 2. Rounding halves upwards
     // would store 3. The result is inside the limits of 1 to 10 set above.
     I->SetAsFloat(2.5);
@@ -182,6 +285,12 @@
     B->SetAsString("YES");
     EXPECT_EQ(B->AsInteger(), 1);
     EXPECT_EQ(B->Value(), Variant(true));
+    // A number counts only as zero or not zero, so 5 is stored as 1.
+    B->SetAsInteger(5);
+    EXPECT_EQ(B->AsInteger(), 1);
+    EXPECT_EQ(T.Raw(), Native<std::int16_t>(1));
+    B->SetAsInteger(0);
+    EXPECT_EQ(B->AsString(), "No");
 }
 
 namespace {
@@ -351,6 +460,9 @@
     // The display text tells only whether there is content: capitals for a memo that has some,
     // small letters for a null one, as checked further down.
     EXPECT_EQ(Notes->DisplayText(), "(MEMO)");
+    // The value is available as text only.
+    EXPECT_EQ(Notes->Value().AsString(), "note 1");
+    EXPECT_EQ(RefusedReads(*Notes), "AsInteger AsFloat AsBoolean AsDateTime");
 
     DS->Edit();
     // Until Post, the new text belongs to the edit alone. Cancel therefore brings back "note 1"
